shoot_windows can stop for good when the program brings up its own message window during a shot, for example because a picture cannot be loaded. That window is modal, and nobody is there to press OK, so the run never ends and the remaining windows are not shot.

A message window that no shot asked for should be closed without a person. Its text should be reported against the shot under way, no picture should be written for that shot afterwards, and the run should go on and end with the failing exit status. The shot of the message window itself must keep working.

The tool drives the real windows of the program, and those windows talk to the user through one message window that is shown modally. showMessage returns only once somebody has closed that window. In an unattended run nobody does, so the call that raised the message never returns, and neither does the shot that led to it. The loop in main then never reaches the next entry of shots().

Such messages are easy to meet. The viewer reports a file it cannot load with "Error loading file", and the grabber reports a failed start movie once the event loop runs, which is probably as early as the first shot. The comment on HeldMessages already names the danger, since it says a message that came up would wait for a person forever. That class only helps where it is handed in as the message port, and it exists for the grabber alone.

One way out is to hand a HeldMessages to every window before its shot. I decide against it, because the viewer takes its port as a constructor reference and is made by a factory, so replacing the main window's port might not reach it. Each new shot would also have to remember the step. The message window is the one place where these texts come together, so it is better to watch that window.

I give Shooter a QTimer that looks at messageWindow() every 100 ms. A modal dialog runs a nested event loop, and timers keep firing in it, so the check also runs while showMessage is blocking the code below. When the window is visible and no shot asked for it, the check reports its text through failed, marks the shot as interrupted and calls close(). Closing the dialog ends its loop, and the blocked shot continues from where it was.

The message window is also the subject of a shot of its own, and there it must stay up until it has been photographed. That shot goes through saveAsked like the other modal windows, so saveAsked is the natural place to record which window is being waited for. I store the window in m_asked, and the check leaves the message window alone while m_asked points to it. After save has returned I clear m_asked, just before the button is pressed. The click follows directly, so the timer cannot fire in between.

m_asked is only ever compared and never dereferenced, so it does no harm if it outlives a dialog that was closed early. It could still shield the message window in a later shot, though. The new begin function therefore clears it at the start of each shot, along with the interrupted mark, and stores the shot's name. The timer has no other way to know which shot a message belongs to. A message that arrives late is charged to the shot running at that moment, which is acceptable because its text says what went wrong.

Closing the message is not enough by itself. After a failed load the viewer would still be photographed, and an empty viewer could replace a good picture from an earlier run. So save returns after its 600 ms wait if the shot was interrupted, before it grabs the screen. It does not call failed again, because the check has already reported the message. The cost is that a message unrelated to the window also loses that picture, but the run is marked as failed in that case anyway and has to be repeated.

Take a viewer shot in which harbour.jpg cannot be loaded. Under the present lines the message "Error loading file (harbour.jpg)" stays on the screen and main never gets to its return statement. Under the new lines the check closes it at its next tick, about 100 ms later at most, and passes "a message came up: Error loading file (harbour.jpg)" to failed. No picture is written for the viewer, the loop goes on, and main returns 1, since failed probably clears m_allSaved. In a run without unasked messages the check finds the window either hidden or asked for by its own shot each time, and the same pictures come out with status 0.

Two details need care. The message text can span several lines, so I pass it through simplified() to report it as one line. The timer's handler uses m_windows, so I declare the timer after it. Members are destroyed in reverse order, which means the timer is gone before the windows are. The comment on HeldMessages also has to change, because a message that comes up no longer waits forever; the class stays useful because it lets the grabber's shot say why its movie did not open.

A check of this needs a real X server. It should cover three cases: a picture that cannot be loaded must give a reported text, no viewer picture and status 1; the message shot must still save its picture; and an ordinary run must still end with status 0. I also want to confirm that close() on the message window is not refused anywhere, although its class declares no close handler of its own.

@@ -54,7 +54,7 @@
     QString m_path;
 };
 
-// The grabber's messages kept instead of shown: one that came up would wait for a person forever.
+// The grabber's messages kept instead of shown, so its shot can tell why the movie did not open.
 class HeldMessages final : public MessagePort
 {
 public:
@@ -89,8 +89,20 @@
         QDir().mkpath(m_out.path());
         makeDemoFolder();
         HelpHints::instance().setOptions(&m_options);
+        // A timer goes on firing inside the message window's own event loop.
+        QObject::connect(&m_messageWatch, &QTimer::timeout, &m_messageWatch,
+                         [this] { closeUnaskedMessage(); });
+        m_messageWatch.start(100);
     }
     ~Shooter() { HelpHints::instance().setOptions(nullptr); }
+
+    // Starts the shot of that name: a message that comes up from now on is reported against it.
+    void begin(const QString &name)
+    {
+        m_shot = name;
+        m_asked = nullptr;
+        m_interrupted = false;
+    }
 
     ProgramWindows &windows() { return m_windows; }
     PageOptions &options() { return m_options; }
@@ -116,6 +128,8 @@
         if (!QTest::qWaitForWindowExposed(window))
             return failed(name, "the window never showed");
         QTest::qWait(600);
+        if (m_interrupted)
+            return; // the message is reported already; the window may not show what it should
         const QRect frame = window->geometry();
         QImage shot = window->screen()
                           ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
@@ -140,8 +154,10 @@
     // For a window that asks modally: shoots it once it shows, then presses its button to go on.
     void saveAsked(const QString &name, QWidget *window, const char *buttonName)
     {
+        m_asked = window;
         QTimer::singleShot(300, window, [this, name, window, buttonName] {
             save(name, window);
+            m_asked = nullptr; // it has been shot and closes now
             if (auto *button = window->findChild<QAbstractButton *>(QLatin1String(buttonName)))
                 button->click();
             else
@@ -150,6 +166,19 @@
     }
 
 private:
+    // Closes the message window when the program brought it up by itself: it is modal, and with no
+    // person to press OK the run would never go on. The shot under way counts as failed.
+    void closeUnaskedMessage()
+    {
+        TPrompt2Form &prompt = m_windows.messageWindow();
+        if (!prompt.isVisible() || m_asked == &prompt)
+            return;
+        const QString why = QStringLiteral("a message came up: ") + prompt.text().simplified();
+        failed(m_shot, qPrintable(why));
+        m_interrupted = true;
+        prompt.close();
+    }
+
     void makeDemoFolder()
     {
         const QDir folder(demoFolder());
@@ -181,6 +210,10 @@
     QTemporaryDir m_demo;
     PageOptions m_options;
     ProgramWindows m_windows;
+    QTimer m_messageWatch;            // after the windows it looks at, so it goes first
+    QString m_shot;                   // the name of the shot under way
+    const QWidget *m_asked = nullptr; // the window saveAsked() waits for; only compared
+    bool m_interrupted = false;       // an unasked message came up during this shot
     bool m_allSaved = true;
 };
 
@@ -326,7 +359,10 @@
         return 2;
     }
     Shooter shooter(QString::fromLocal8Bit(argv[1]));
-    for (const Shot &shot : shots())
-        shot.take(shooter, QLatin1String(shot.name));
+    for (const Shot &shot : shots()) {
+        const QString name = QLatin1String(shot.name);
+        shooter.begin(name);
+        shot.take(shooter, name);
+    }
     return shooter.allSaved() ? 0 : 1;
 }
